An items file may link the same sector twice, so the objects then hold two trigger lists for it, of which only the last counts. Deleting that sector's triggers, or its last remaining one, brings the earlier list back to life. The trigger warnings and the search for sectors that trigger an object also report lists that have no effect. Any trigger edit should leave an edited sector with at most the one list that counts, and should leave other sectors' entries alone. Warnings and the object search should skip superseded lists. Refusals and their messages stay as they are.

The objects hold trigger lists as a flat vector of SectorTriggers, and nothing in that vector prevents two entries from naming the same room, column and row. That happens when a file links a sector twice. The lookup is defined for this case: FindSectorTriggers returns the last such entry. So the last entry counts, and an earlier one is superseded. The trouble is that the editing commands and two of the reading functions do not follow that rule through.

The clearest failure is deletion. DeleteSectorTriggers looks up the entry with FindSectorTriggers, clears its triggers, and after the loop calls DropEmpty, which erases every entry without triggers, kept data or verbatim words. If the cleared entry is the last of two, erasing it makes the earlier one the last. The next lookup finds that earlier entry, with triggers that had no effect before. The user deletes triggers, and different ones appear in their place.

Take a sector at column 3, row 2 with two entries and no kept data. The first holds a pad trigger that ends the level, and the second holds a plain trigger for item 0. Under the present lines the command clears the second entry, DropEmpty erases it, and the command answers Changed(true). FindSectorTriggers then returns the entry with the pad trigger, so the sector now ends the level. A second delete is needed to get rid of it. Under the new lines the first delete removes both entries, and the lookup returns nullptr.

The same thing happens wherever a list can become empty. SetSectorTriggers with an empty vector ends in DropEmpty, and so does EditMatching, which DeleteTriggerInSectors uses and which can take away a sector's only trigger. Adding, pasting and TriggerSelectedObject never empty a list, so they do not bring the earlier entry back at once. They do leave it in place, however, and a later deletion then runs into it.

Patching each deletion separately would work, but five places already repeat the same loop in slightly different forms: find or ensure an entry, change its triggers, and perhaps sweep afterwards. The rule about superseded entries belongs in one place. I therefore put the loop into a template, EditLists, which hands each sector's list to a callable and stores the result. The commands keep their own checks and supply only the part that differs.

EditLists gives the callable a copy of the list that counts, or an empty list when the sector has no entry. If the callable answers false, the sector is passed over and nothing is stored for it. This matters because Ensure appends an entry on demand, and a sector that the command does not apply to should not gain one. If it answers true, the copy goes into the entry and Settle tidies that sector. The return value says whether any list was stored, which is what the found and changed flags express today.

Settle walks the entries from the end, in the same direction as the lookup. The first entry that matches the sector is the one that counts, and it stays unless it holds no triggers, no kept data and no verbatim words. Every further match is superseded and goes. Walking downwards by index makes it safe to erase during the loop, because an erase only moves entries that have already been visited. The surviving entries keep their order, which is worth preserving because the vector follows the order of the file's links.

An alternative is to resolve duplicates when the file is read. I decide against it because the objects are documented to give an unedited file back byte for byte as long as the lists still match the links, and dropping entries on reading would probably break that. Collapsing only the sectors that an edit touches avoids the problem, since an edit changes the lists anyway.

Collapsing also discards whatever a superseded entry keeps besides triggers, such as slope words. I accept that, because those words belong to a list the sector does not use. If the last entry has kept data of its own, it survives deletion with that data, as it does today, and the superseded entry still goes. The commands change only the objects handed to them, and the result still says changed, so the step goes into the undo history like any other edit.

There is one further difference from DropEmpty: Settle looks at a single sector, while DropEmpty sweeps the whole level. A completely empty entry elsewhere is no longer removed as a side effect of an unrelated command. I think this is the better behaviour, because sweeping an empty last entry of another sector could revive that sector's earlier list in just the same way. Such entries should be rare, since the commands themselves leave none behind on the sectors they edit.

The checks need care, because the commands do not all run the same ones. Adding tests the sectors, then the trigger, then the verbatim words. Deleting whole lists does not refuse verbatim sectors at all; it passes over them because their trigger list is empty. If the checks moved into the shared loop, either the order of the messages or that pass-over would change. I leave them in the commands, so EditLists starts only once the command is known to be allowed.

The readers need the matching rule. SeveralTriggerWarnings tests each entry on its own. With two triggers in the superseded entry and one in the last, it presently reports 2 triggers on the sector, although the list that counts has one. With the new condition it reports nothing there. TriggersOfObject has the same flaw: it returns a sector whose superseded list names the object, and it returns the same sector twice when both lists do. Both functions now also ask InUse, which compares the entry's address with what the lookup returns.

InUse scans the vector, so calling it for every entry would make these readers quadratic in the number of entries. I place it last in both conditions. It runs only for entries that already have two or more triggers, or that already act on the object, and those are few compared with all the floor-data entries of a level.

Tests should build a sector with two entries and pin the outcome of each route that empties it: deleting the list, setting an empty one, and deleting the only trigger by index. In each case the lookup must give nullptr. Another case should give the last entry kept data and expect exactly one entry with that data and no triggers. Adding and pasting should leave one entry for the sector, and the warnings and the object search should ignore the superseded list. An unrelated sector's entries must be the same before and after.

@@ -3,13 +3,17 @@
  * those edits work on. MarkSector and SectorsToEdit yield 1-based sector numbers; the commands
  * turn them into columns and rows with Places, check them, change the lists and answer with
  * Refused or Changed. Checks come before the first change, so a refused command leaves the objects
- * as they were. A sector has an entry only while it holds something: Ensure adds one on demand and
- * DropEmpty removes those left empty. The remaining functions only read, for warnings and for the
- * text of the trigger page.
+ * as they were. A file may link a sector twice, which gives the sector two entries: the last one
+ * counts and the earlier ones are superseded. All commands change lists through EditLists: Ensure
+ * adds a missing entry, and Settle then leaves the sector with the entry that counts, or with none
+ * when that one holds nothing. The remaining functions only read, for warnings and for the text of
+ * the trigger page, and skip superseded entries.
  */
 #include "objects/trigger_editing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace vm {
 namespace {
@@ -68,8 +72,8 @@
 }
 
 // Finds the sector's entry or appends an empty one. Appending may move the other entries, so the
-// reference is to be used before the next call. A caller that may leave the entry without triggers
-// has to run DropEmpty afterwards.
+// reference is to be used before the next call. Only EditLists calls this; the Settle behind it
+// removes the entry again when it is left empty.
 SectorTriggers& Ensure(LevelObjects& objects, int room, Place at) {
     if (SectorTriggers* s = FindSectorTriggers(objects, room, at.column, at.row)) return *s;
     SectorTriggers& s = objects.triggers.emplace_back();
@@ -94,12 +98,43 @@
     return false;
 }
 
-// An entry without triggers stays while it has kept or verbatim data, since removing it would lose
-// that data. Erasing moves entries, so pointers from FindSectorTriggers must not be used after
-// this.
-void DropEmpty(LevelObjects& objects) {
-    std::erase_if(objects.triggers,
-                  [](const SectorTriggers& s) { return s.triggers.empty() && s.kept.empty() && s.verbatim.empty(); });
+// Whether `s`, an element of objects.triggers, is the entry that counts for its sector and not one
+// superseded by a later entry. Scans the entries, so test it after the cheaper conditions.
+bool InUse(const LevelObjects& objects, const SectorTriggers& s) {
+    return FindSectorTriggers(objects, s.room, s.column, s.row) == &s;
+}
+
+// Leaves the sector with the entry that counts, or with none when that one is empty. The superseded
+// entries have to go with it: otherwise removing the last entry would bring an earlier one back
+// into use. An entry without triggers stays while it has kept or verbatim data, since removing it
+// would lose that data. Erasing moves entries, so pointers from FindSectorTriggers must not be used
+// after this.
+void Settle(LevelObjects& objects, int room, Place at) {
+    bool in_use = true;  // the first match from the end is the entry that counts
+    for (std::size_t i = objects.triggers.size(); i-- > 0;) {
+        const SectorTriggers& s = objects.triggers[i];
+        if (s.room != room || s.column != at.column || s.row != at.row) continue;
+        const bool empty = s.triggers.empty() && s.kept.empty() && s.verbatim.empty();
+        if (!in_use || empty) objects.triggers.erase(objects.triggers.begin() + std::ptrdiff_t(i));
+        in_use = false;
+    }
+}
+
+// Hands `edit` a copy of each sector's trigger list (empty for a sector without an entry) and stores
+// the copy when `edit` returns true; false passes the sector over and leaves its entries alone.
+// Returns whether any list was stored. The caller has made all its checks before.
+template <class Edit>
+bool EditLists(LevelObjects& objects, int room, const std::vector<Place>& places, Edit edit) {
+    bool stored = false;
+    for (const Place& at : places) {
+        const SectorTriggers* s = FindSectorTriggers(objects, room, at.column, at.row);
+        std::vector<Trigger> list = s ? s->triggers : std::vector<Trigger>{};
+        if (!edit(list)) continue;
+        Ensure(objects, room, at).triggers = std::move(list);
+        Settle(objects, room, at);
+        stored = true;
+    }
+    return stored;
 }
 
 // Why a trigger cannot be written as the games read it, or "".
@@ -149,12 +184,15 @@
     if (!Places(p, room, sectors, places, message)) return Refused(message);
     if (const std::string why = Unwritable(trigger); !why.empty()) return Refused(why);
     if (Verbatim(objects, room, places, message)) return Refused(message);
-    for (const Place& at : places) Ensure(objects, room, at).triggers.push_back(trigger);
+    EditLists(objects, room, places, [&](std::vector<Trigger>& list) {
+        list.push_back(trigger);
+        return true;
+    });
     return Changed(true);
 }
 
-// Replaces the whole list of one sector. An empty list deletes its triggers, and DropEmpty then
-// removes the entry unless it keeps other data.
+// Replaces the whole list of one sector. An empty list deletes its triggers, and the entry then
+// goes too unless it keeps other data.
 ObjectCommandResult SetSectorTriggers(const EditorProject& p, LevelObjects& objects, int room, int sector,
                                       const std::vector<Trigger>& triggers) {
     std::vector<Place> places;
@@ -163,13 +201,14 @@
     if (std::any_of(triggers.begin(), triggers.end(), [](const Trigger& t) { return t.actions.empty(); }))
         return Refused("Wyzwalacz potrzebuje co najmniej jednej akcji.");
     if (Verbatim(objects, room, places, message)) return Refused(message);
-    SectorTriggers* s = FindSectorTriggers(objects, room, places[0].column, places[0].row);
-    // A missing entry compares as an empty list, so clearing a sector that has no triggers is no
+    // A missing entry comes as an empty list, so clearing a sector that has no triggers is no
     // change and does not create an entry.
-    if ((s ? s->triggers : std::vector<Trigger>{}) == triggers) return Changed(false);
-    Ensure(objects, room, places[0]).triggers = triggers;
-    DropEmpty(objects);
-    return Changed(true);
+    const bool changed = EditLists(objects, room, places, [&](std::vector<Trigger>& list) {
+        if (list == triggers) return false;
+        list = triggers;
+        return true;
+    });
+    return Changed(changed);
 }
 
 // Sectors without triggers are passed over, so a mixed selection works; it is refused only when
@@ -179,17 +218,14 @@
     std::vector<Place> places;
     std::string message;
     if (!Places(p, room, sectors, places, message)) return Refused(message);
-    bool changed = false;
-    for (const Place& at : places) {
-        SectorTriggers* s = FindSectorTriggers(objects, room, at.column, at.row);
-        if (!s || s->triggers.empty()) continue;
-        s->triggers.clear();
-        changed = true;
-    }
-    if (!changed) return Refused("Zaznaczone sektory nie mają wyzwalaczy.");
-    // Done after the loop, not inside it, so that entries are removed in one pass once all lists
-    // are cleared.
-    DropEmpty(objects);
+    // A sector with verbatim words has no trigger list and is passed over like any other without
+    // triggers, so Verbatim is not asked here.
+    const bool cleared = EditLists(objects, room, places, [](std::vector<Trigger>& list) {
+        if (list.empty()) return false;
+        list.clear();
+        return true;
+    });
+    if (!cleared) return Refused("Zaznaczone sektory nie mają wyzwalaczy.");
     return Changed(true);
 }
 
@@ -207,8 +243,7 @@
 }
 
 // Replaces the sectors' lists, unlike AddTriggerToSectors, which appends. An empty clipboard is
-// refused first, as pasting it would delete triggers. For the same reason no entry ends up empty
-// and DropEmpty is not needed.
+// refused first, as pasting it would delete triggers.
 ObjectCommandResult PasteSectorTriggers(const EditorProject& p, LevelObjects& objects, int room,
                                         const std::vector<int>& sectors, const std::vector<Trigger>& clipboard) {
     if (clipboard.empty()) return Refused("Najpierw skopiuj wyzwalacze sektora.");
@@ -216,7 +251,10 @@
     std::string message;
     if (!Places(p, room, sectors, places, message)) return Refused(message);
     if (Verbatim(objects, room, places, message)) return Refused(message);
-    for (const Place& at : places) Ensure(objects, room, at).triggers = clipboard;
+    EditLists(objects, room, places, [&](std::vector<Trigger>& list) {
+        list = clipboard;
+        return true;
+    });
     return Changed(true);
 }
 
@@ -296,20 +334,14 @@
     std::string message;
     if (!Places(p, room, sectors, places, message)) return Refused(message);
     if (Verbatim(objects, room, places, message)) return Refused(message);
-    bool found = false;
-    for (const Place& at : places) {
-        SectorTriggers* s = FindSectorTriggers(objects, room, at.column, at.row);
+    const bool found = EditLists(objects, room, places, [&](std::vector<Trigger>& list) {
         // A negative index is ruled out before the casts to size_t, which would turn it into a
         // huge number.
-        if (!s || index < 0 || std::size_t(index) >= s->triggers.size() || s->triggers[std::size_t(index)] != before)
-            continue;
-        found = true;
-        edit(*s);
-    }
+        if (index < 0 || std::size_t(index) >= list.size() || list[std::size_t(index)] != before) return false;
+        edit(list);
+        return true;
+    });
     if (!found) return Refused("Zaznaczone sektory nie mają tego wyzwalacza: najpierw wskaż sektor z wyzwalaczami.");
-    // Needed for deleting, which can take a sector's last trigger; a replacement leaves the list's
-    // length alone.
-    DropEmpty(objects);
     return Changed(true);
 }
 
@@ -323,20 +355,21 @@
     if (const std::string why = Unwritable(after); !why.empty()) return Refused(why);
     if (before == after) return Changed(false);
     return EditMatching(p, objects, room, sectors, index, before,
-                        [&](SectorTriggers& s) { s.triggers[std::size_t(index)] = after; });
+                        [&](std::vector<Trigger>& list) { list[std::size_t(index)] = after; });
 }
 
 ObjectCommandResult DeleteTriggerInSectors(const EditorProject& p, LevelObjects& objects, int room,
                                            const std::vector<int>& sectors, int index, const Trigger& before) {
     return EditMatching(p, objects, room, sectors, index, before,
-                        [&](SectorTriggers& s) { s.triggers.erase(s.triggers.begin() + index); });
+                        [&](std::vector<Trigger>& list) { list.erase(list.begin() + index); });
 }
 
 // Room 0 means all rooms. The text names the sector by column and row, as Verbatim's message does.
 std::vector<std::string> SeveralTriggerWarnings(const LevelObjects& objects, int room) {
     std::vector<std::string> out;
     for (const SectorTriggers& s : objects.triggers) {
-        if ((room != 0 && s.room != room) || s.triggers.size() < 2) continue;
+        // A superseded list is never run, so its triggers are nothing to warn about.
+        if ((room != 0 && s.room != room) || s.triggers.size() < 2 || !InUse(objects, s)) continue;
         out.push_back("Pom. " + std::to_string(s.room) + " K" + std::to_string(s.column) + " R" + std::to_string(s.row) +
                       ": wyzwalaczy na sektorze " + std::to_string(s.triggers.size()) +
                       ", a gry wykonują tylko pierwszy.");
@@ -373,21 +406,19 @@
     std::string message;
     if (!Places(p, room, sectors, places, message)) return Refused(message);
     if (Verbatim(objects, room, places, message)) return Refused(message);
-    bool changed = false;
-    for (const Place& at : places) {
-        SectorTriggers& s = Ensure(objects, room, at);
-        if (s.triggers.empty()) s.triggers.emplace_back();  // plain, all five activation bits
-        Trigger& t = s.triggers.front();
+    const bool added = EditLists(objects, room, places, [&](std::vector<Trigger>& list) {
+        if (list.empty()) list.emplace_back();  // plain, all five activation bits
+        std::vector<TriggerAction>& actions = list.front().actions;
         // An action already there is not added twice. Sectors that have it are skipped, and the
         // command is refused only if all of them do.
-        const bool has = std::any_of(t.actions.begin(), t.actions.end(), [&](const TriggerAction& a) {
+        const bool has = std::any_of(actions.begin(), actions.end(), [&](const TriggerAction& a) {
             return a.action == action.action && a.operand == action.operand;
         });
-        if (has) continue;
-        t.actions.push_back(action);
-        changed = true;
-    }
-    if (!changed) return Refused("Zaznaczone sektory już wyzwalają ten obiekt.");
+        if (has) return false;
+        actions.push_back(action);
+        return true;
+    });
+    if (!added) return Refused("Zaznaczone sektory już wyzwalają ten obiekt.");
     return Changed(true);
 }
 
@@ -414,7 +445,9 @@
                                                    : o.kind == ObjectKind::Camera && ActionNamesCamera(a.action));
             });
         });
-        if (acts) out.push_back(s);
+        // A superseded list does not act on anything; without this test its sector could also
+        // come twice.
+        if (acts && InUse(objects, s)) out.push_back(s);
     }
     return out;
 }
